Several functions in the update providers come in pairs that spell out the same steps twice. The launcher and runtime status texts each look up the release version and the local version in the same way, the runtime update and rollback each fetch the update service and wrap a call to it, and currentText reads a cell much as localValue already does. A rule changed in one copy can easily be missed in the other. Please have each of these shared steps stated once, with no change to results, texts, exceptions, public signatures or the order of work.

launcherStatusText and runtimeStatusText have the same body. Each watches updateManifestProvider, takes a release version from the manifest when there is a value and an empty QString otherwise, and passes that to releaseStatusText with the result of localValue. The only differences are the manifest member, launcher or runtime, and the local version provider. The explanation of why an empty release version is harmless stands only in the launcher copy, so a reader of the runtime copy does not get it.

The second pair is runRuntimeUpdate and runRuntimeRollback. Both fetch the service from updateServiceProvider, both capture the shared_ptr in a lambda, and both wrap that lambda in a std::function whose only parameter is a ProgressCallback. The cause is the type of the work that withRuntimeStopped accepts: it has no place for the service, so every caller has to supply it through a capture. A further runtime operation would have to repeat the same lines.

The third case is smaller. currentText watches a text provider and returns its value or an empty QString. localValue makes the same watch and value check, but additionally separates a failed read from one still running. currentText does not need that distinction, so it can take the result of localValue and collapse none to empty.

For the status texts, the varying parts are a data member and a provider, so I pass exactly those two. LauncherRelease and RuntimeRelease are separate types without a common base, which means a single pointer-to-member type cannot cover both. A small function template, sectionStatusText, deduces the release type and reads version through the pointer. Passing the finished version string instead would leave the hasValue check in both callers, and that check is the part worth sharing.

For the runtime operations, I let the work receive UpdateService& together with the callback, under the alias RuntimeWork, and let withRuntimeStopped fetch the service. The rollback then needs no lambda, because std::function can hold &UpdateService::rollbackRuntime and call it on the reference it is given. The update still needs a lambda, since it has to supply the URL and the checksum from the release. I keep the named work variable and the std::move into withRuntimeStopped in both functions, so the way the coroutine receives its argument stays as it is.

Lifetime needs care, because a reference now replaces a captured shared_ptr. withRuntimeStopped is a coroutine, so a shared_ptr held as a local variable lives in its frame across the co_await on the work. The reference therefore stays valid for as long as the work runs, even if the container drops or replaces its own instance meanwhile. The release is still captured by value, and the comment above that lambda has to change, because it currently says the service pointer is captured as well.

Order matters too. Today both functions fetch the service before they call withRuntimeStopped. I make the fetch the first statement of withRuntimeStopped, so an exception from creating the service still comes before anything else in that function. In runRuntimeUpdate, the check for an empty release.url stays in front of all this, so a release without an archive still throws UserError with texts::noPackage, and the service is not even fetched. Both zanthectl and the updates page call these two functions, and their signatures do not change.

As an example, take a manifest whose runtime version is "2.1.0" and a local runtime version of "2.0.0". At present runtimeStatusText reads "2.1.0" from the runtime member and hands releaseStatusText that string and an optional holding "2.0.0". Through sectionStatusText with &UpdateManifest::runtime, the same two values arrive. When the manifest has no value yet, both forms pass an empty version, and the local version provider is still watched, so its first computation starts as before.

currentText has three outcomes to compare. With a value of "2.0.0", the present code returns it directly, and the new code gets an optional holding "2.0.0" and returns the same string. After a failed first read, localValue gives an optional holding an empty QString, which value_or passes through. During a first read, localValue gives none, and value_or supplies an empty QString. In both of these cases the present code also returns an empty QString, and a value kept during a later recomputation is still returned, because localValue checks hasValue first.

A test should pin the behaviour rather than the helpers. With an overridden service, it should give the launcher and runtime sections different versions and check that each status text uses its own section and its own local version, since swapped arguments are the likeliest mistake here. It should also check that an update passes the release's url and sha256 to the service, that a rollback reaches rollbackRuntime with a working callback, and that an empty url throws before the service is asked for anything. currentText deserves one check each for a loading, a failed and a loaded provider.

@@ -180,26 +180,30 @@
     return cell.hasError() ? std::optional<QString>(QString()) : std::nullopt;
 }
 
-} // namespace
-
-QString launcherStatusText(state::Container& container) {
-    const auto& manifest = container.watch(updateManifestProvider);
+// The status line of one section of the manifest against the local version that belongs to it.
+template <typename Release>
+QString sectionStatusText(state::Container& container, Release UpdateManifest::*section,
+                          const state::AsyncProvider<QString>& localVersionProvider) {
+    const state::AsyncCell<UpdateManifest>& manifest = container.watch(updateManifestProvider);
     // Before the manifest has a value the release version is empty, but releaseStatusText returns
     // before comparing it.
-    const QString version = manifest.hasValue() ? manifest.value()->launcher.version : QString();
-    return releaseStatusText(manifest, version, localValue(container, localAppVersionProvider));
+    const QString version = manifest.hasValue() ? ((*manifest.value()).*section).version : QString();
+    return releaseStatusText(manifest, version, localValue(container, localVersionProvider));
+}
+
+} // namespace
+
+QString launcherStatusText(state::Container& container) {
+    return sectionStatusText(container, &UpdateManifest::launcher, localAppVersionProvider);
 }
 
 QString runtimeStatusText(state::Container& container) {
-    const auto& manifest = container.watch(updateManifestProvider);
-    const QString version = manifest.hasValue() ? manifest.value()->runtime.version : QString();
-    return releaseStatusText(manifest, version, localValue(container, localRuntimeVersionProvider));
+    return sectionStatusText(container, &UpdateManifest::runtime, localRuntimeVersionProvider);
 }
 
 // A loading cell and a failed cell both give an empty string.
 QString currentText(state::Container& container, const state::AsyncProvider<QString>& provider) {
-    const state::AsyncCell<QString>& cell = container.watch(provider);
-    return cell.hasValue() ? *cell.value() : QString();
+    return localValue(container, provider).value_or(QString());
 }
 
 // Either progress line being set counts as busy.
@@ -210,10 +214,15 @@
 
 namespace {
 
+// One operation of the service on the runtime's files, reporting its steps to the callback.
+using RuntimeWork = std::function<QCoro::Task<>(UpdateService&, ProgressCallback)>;
+
 // Runs `work` on a stopped runtime: a running one is stopped first and started
 // again afterwards, also when the work failed (the folders are then as before).
-QCoro::Task<> withRuntimeStopped(state::Container& container, QString startText,
-                                 std::function<QCoro::Task<>(ProgressCallback)> work) {
+QCoro::Task<> withRuntimeStopped(state::Container& container, QString startText, RuntimeWork work) {
+    // Fetched before anything is stopped. The local shared_ptr keeps the service alive across the
+    // awaits below, so the work can take it by reference.
+    const std::shared_ptr<UpdateService> service = container.instance(updateServiceProvider);
     // The guard survives a possible destruction of the container during the awaits below, and it
     // is handed on to afterRuntimeChange.
     QPointer<state::Container> guard(&container);
@@ -227,7 +236,7 @@
     std::exception_ptr failure;
     try {
         ProgressCallback onProgress = progress.callback();
-        co_await work(std::move(onProgress));
+        co_await work(*service, std::move(onProgress));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -255,20 +264,16 @@
     if (release.url.isEmpty()) {
         throw UserError(texts::noPackage);
     }
-    const std::shared_ptr<UpdateService> service = container.instance(updateServiceProvider);
-    // The service pointer and the release are captured by value, so the lambda owns what it needs
-    // for as long as withRuntimeStopped holds it.
-    std::function<QCoro::Task<>(ProgressCallback)> work = [service, release](ProgressCallback onProgress) {
-        return service->downloadAndInstallRuntime(release.url, release.sha256, std::move(onProgress));
+    // The release is captured by value, so the lambda owns it for as long as withRuntimeStopped
+    // holds the work.
+    RuntimeWork work = [release](UpdateService& service, ProgressCallback onProgress) {
+        return service.downloadAndInstallRuntime(release.url, release.sha256, std::move(onProgress));
     };
     co_await withRuntimeStopped(container, texts::installing, std::move(work));
 }
 
 QCoro::Task<> runRuntimeRollback(state::Container& container) {
-    const std::shared_ptr<UpdateService> service = container.instance(updateServiceProvider);
-    std::function<QCoro::Task<>(ProgressCallback)> work = [service](ProgressCallback onProgress) {
-        return service->rollbackRuntime(std::move(onProgress));
-    };
+    RuntimeWork work = &UpdateService::rollbackRuntime;
     co_await withRuntimeStopped(container, texts::rollingBack, std::move(work));
 }
 
